Product tiles and cart lines on the table order screen have no single text that a screen reader can speak. A view has to piece one together from separate roles, and the cart's detail text, such as "RM 3.50 x 2 (sent)", is written for the eye. Products and cart lines should answer Qt::AccessibleTextRole, which views read as "accessibleText". A product gives its name and price. A cart line gives its name, quantity, unit price, status and note, plus the total unless the quantity is one. The existing roles and the visible texts must stay as they are.

WaiterProductModel and WaiterCartModel answer only their own roles. For any other role, data() reaches the default branch and returns an empty QVariant, and Qt::AccessibleTextRole is one of those other roles. The role name tables have no entry for it either, so a view that reads values by name has nothing to bind to. The need is a complete, speakable sentence for each tile and line, produced where the rest of the wording is already produced.

The existing texts do not fill that need. The cart's detailOf() puts the unit price first, then " x " and the quantity, and then a status in parentheses. That is compact on screen, but a screen reader may pronounce the x as a letter and pass over the parentheses. It also leaves out the product name, the line total and the note, which have the separate roles name, lineTotalText and noteText. A view could join these itself, but then each view would hold its own wording and its own rules for the optional parts.

I use Qt's built-in Qt::AccessibleTextRole instead of inventing a role. It exists for this purpose, so Qt code that already asks for it gets an answer. Its value lies below Qt::UserRole, while the models' own roles start at Qt::UserRole + 1, so the two cannot collide. It also leaves the Role enums as they are, so the class declarations stay untouched. Views that look roles up by name get the entry "accessibleText" in both tables.

For a product, the text is the name followed by the formatted price. A product called Teh Tarik at 3.50 returns an empty QVariant for this role today and will return "Teh Tarik, RM 3.50". The price goes through formatMoney(), the same function that priceText uses, so the spoken amount and the visible amount agree.

For a cart line, I put the name first, because someone moving through the cart by ear needs to know quickly which line has focus. Next comes the quantity with the unit price, joined by "at", then the total, the status and the note. Take Teh Tarik at 3.50 with quantity 2, sent, with the note "less ice". The detail role gives "RM 3.50 x 2 (sent)" and the accessible role gives nothing. With the new branch, the accessible role gives "Teh Tarik, 2 at RM 3.50, total RM 7.00, sent, note: less ice", and the detail text is still "RM 3.50 x 2 (sent)".

When the quantity is exactly one, I leave out the total. The same line with quantity 1, unsent and without a note reads "Teh Tarik, 1 at RM 3.50". Adding "total RM 3.50" would only make the listener hear the same amount twice. I still say the 1, because the quantity is something the waiter checks. For any other quantity the total comes from lineTotalOf(), so I do not introduce a second way of multiplying money.

The status is the part where two copies could most easily drift apart. At present, detailOf() contains the branches for queued and sent with the parentheses baked into each string. If I repeated those branches for speech, a later change of wording could reach one text and miss the other. I therefore move the decision into statusOf(), which returns the bare words, and let detailOf() add the leading space and the parentheses. The spoken text uses the same words without them.

That restructuring must not alter what is on screen, so I check the four combinations of the two flags. Both flags give "queued for kitchen", queued alone gives "queued", sent alone gives "sent", and neither gives an empty string. After detailOf() wraps a non-empty status, the results are " (queued for kitchen)", " (queued)", " (sent)" and no suffix, which are exactly the suffixes produced today. Queued is still tested before sent, and the comment that explains the order moves along with the test.

A cart line also has a held flag, for a line that is saved on the server but not yet read back. The detail text shows no mark for it today, and statusOf() does not consult it. I keep the spoken status in step with the visible one, because a word that only screen reader users hear would be a separate decision about what the waiter should be told. Whether such a line can be edited is still available through the editable role.

Names and notes are free text, so joining them blindly would cause small faults. An empty name would leave a leading comma, an absent status would leave two commas in a row, and a line break inside a note would end up in the middle of the sentence. joinSpoken() runs simplified() on each part and drops the ones that end up empty. A product with a blank name and a price of 3.50 then reads "RM 3.50", and a note typed over two lines is spoken as one. The note itself comes from shownNote(), which yields nothing for a blank note, so the "note: " prefix never stands alone.

Updates need no extra work. RowListModel emits dataChanged without a list of roles when a kept row differs, and Qt treats that as a change to every role. A view bound to the new name therefore refreshes when the quantity, status or note changes. One thing still has to be checked outside the models: whether some delegate already uses a property called accessibleText for something else. That is probably not the case.

Tests should pin down the product text, including the one with a blank name, and the cart text for quantities 1 and 2. They should cover each of the four combinations of queued and sent, comparing the detail text with today's strings as well as checking the spoken words. A note containing a line break and a line without a note are worth one case each. Finally, roleNames() should map Qt::AccessibleTextRole to "accessibleText" in both models, while the existing entries keep their names.

@@ -9,7 +9,61 @@
 
 #include "core/money.h"
 
+#include <QStringList>
+
 #include <array>
+
+namespace {
+
+// Joins the parts of a text meant for a screen reader with commas, so that it pauses between them.
+// Blank parts are left out, and a line break inside a name or note becomes a space.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList spoken;
+    spoken.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// "Teh Tarik, RM 3.50".
+QString spokenProductOf(const WaiterProduct &product)
+{
+    return joinSpoken({product.name, formatMoney(product.price)});
+}
+
+// The words for where a cart line stands, shared by its detail and its spoken text; empty for a
+// line that is neither queued nor sent.
+QString statusOf(const WaiterCartItem &line)
+{
+    // A line can be both queued and sent, so queued is tested first.
+    if (line.queued) {
+        return line.sent ? QStringLiteral("queued for kitchen") : QStringLiteral("queued");
+    }
+    return line.sent ? QStringLiteral("sent") : QString();
+}
+
+// "Teh Tarik, 2 at RM 3.50, total RM 7.00, sent, note: less ice".
+QString spokenLineOf(const WaiterCartItem &line)
+{
+    const QString amount = QString::number(line.quantity) + QStringLiteral(" at ") + formatMoney(line.price);
+    QStringList parts{line.name, amount};
+    // For a single piece the total would only repeat the price.
+    if (line.quantity != 1) {
+        parts.append(QStringLiteral("total ") + WaiterCartModel::lineTotalOf(line));
+    }
+    parts.append(statusOf(line));
+    if (const std::optional<QString> note = line.shownNote()) {
+        parts.append(QStringLiteral("note: ") + *note);
+    }
+    return joinSpoken(parts);
+}
+
+} // namespace
 
 QVariant WaiterCategoryModel::data(const QModelIndex &index, int role) const
 {
@@ -60,6 +114,8 @@
         return product->name;
     case PriceTextRole:
         return formatMoney(product->price);
+    case Qt::AccessibleTextRole:
+        return spokenProductOf(*product);
     default:
         return {};
     }
@@ -67,18 +123,17 @@
 
 QHash<int, QByteArray> WaiterProductModel::roleNames() const
 {
-    return {{ProductIdRole, "productId"}, {NameRole, "name"}, {PriceTextRole, "priceText"}};
+    return {{ProductIdRole, "productId"}, {NameRole, "name"}, {PriceTextRole, "priceText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString WaiterCartModel::detailOf(const WaiterCartItem &line)
 {
     QString detail = formatMoney(line.price) + QStringLiteral(" x ") + QString::number(line.quantity);
-    // A line can be both queued and sent, so queued is tested first: both flags give "(queued for
-    // kitchen)", queued alone "(queued)", sent alone "(sent)".
-    if (line.queued) {
-        detail += line.sent ? QStringLiteral(" (queued for kitchen)") : QStringLiteral(" (queued)");
-    } else if (line.sent) {
-        detail += QStringLiteral(" (sent)");
+    // Both flags give "(queued for kitchen)", queued alone "(queued)", sent alone "(sent)".
+    const QString status = statusOf(line);
+    if (!status.isEmpty()) {
+        detail += QStringLiteral(" (") + status + QStringLiteral(")");
     }
     return detail;
 }
@@ -115,6 +170,8 @@
         return line->isEditable();
     case LineTotalTextRole:
         return lineTotalOf(*line);
+    case Qt::AccessibleTextRole:
+        return spokenLineOf(*line);
     default:
         return {};
     }
@@ -124,5 +181,6 @@
 {
     return {{LineKeyRole, "lineKey"}, {NameRole, "name"},     {DetailRole, "detail"},
             {NoteTextRole, "noteText"}, {HasNoteRole, "hasNote"}, {SentRole, "sent"},
-            {QueuedRole, "queued"}, {EditableRole, "editable"}, {LineTotalTextRole, "lineTotalText"}};
+            {QueuedRole, "queued"}, {EditableRole, "editable"}, {LineTotalTextRole, "lineTotalText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
